Saving a scaled PNG snapshot draws the scene far more often than it needs to. The picture is streamed in bands of limited height, but that limit also caps the width of the tiles. A wide picture is therefore cut into several columns, and each column costs a complete drawing of the scene. A band should take as few drawings as OpenGL's limits and the viewer's snapshot tile size allow, so that large snapshots of heavy scenes finish sooner. Pixel memory on our side should not grow, and the rows must still arrive in the same order and orientation.

The cost of a scaled snapshot is mostly the number of times `drawFrame()` runs, because each tile is a complete drawing of the program's scene with only the projection narrowed. In `drawPictureBands`, the tile side `largest` is the smaller of `largestSnapshotTile()` and `bandRows` whenever `bandRows` is above zero. That one number then goes to `SnapshotTiles`, which uses it for both directions. A limit meant to keep bands short therefore also makes tiles narrow.

The height limit has a good reason: a band is what `take` receives at once, so its height decides how many rows sit in memory. The width has no such reason. The band buffer already spans the whole picture width, so narrow tiles save nothing there. They only multiply the drawings by the number of columns.

An example shows the size of the effect. The benches save `big.png` at scale 4.0, and a window of 600 by 400 device pixels gives a picture of 2400 by 1600 at that scale. Suppose `bandRows` is 512 and OpenGL allows at least 2400 pixels a side. Today `largest` is 512, so the picture becomes 5 columns by 4 bands, which is 20 calls to `drawFrame()`. If only the height is held to 512, there is 1 column by 4 bands, which is 4 calls. The last band is 64 rows high in both cases.

So I separate the two limits. `largest` becomes purely what `largestSnapshotTile()` returns, `tileWidth` is that value or the picture width if smaller, and `bandHeight` is additionally held to `bandRows` when one is given. The framebuffer object takes these two sides. `SnapshotTiles` only accepts one side length, and its header is not something I want to change for this. A small local function, `bandTiles`, therefore cuts a strip one pixel high for the columns and a strip one pixel wide for the bands, then combines them. The cutting rule stays in that class, and the order remains left to right within a band and bands from the top, which the `bandDone` test relies on.

Wider tiles have a side effect on the readback. Each tile is now read into `tileRows` and copied row by row into `band`. With a tile as wide as the picture, `tileRows` would become a second full band. In the example it would go from 512 by 512 pixels, 1,048,576 bytes, to 2400 by 512 pixels, 4,915,200 bytes. I do not want to pay for fewer drawings with double the buffer, so the intermediate copy has to go as well.

OpenGL can write a tile straight into its place in a wider buffer. With `GL_PACK_ROW_LENGTH` set to the picture width, `glReadPixels` steps by a full band row after each tile row, and starting at `tile.x() * 4` bytes puts the tile in its own columns. A pixel is four bytes, so the existing pack alignment of 4 adds no padding. The row length must go back to 0 immediately after the read, because the next `drawFrame()` runs the program's own code and the progress display lets Qt draw the window. Either might read pixels and expect the default.

What remains is orientation. `glReadPixels` delivers the bottom row first and `take` expects the top row first, which the present copy handles by writing source row `row` to band row `tile.height() - 1 - row`. I flip the finished band in place instead, swapping rows from both ends through one spare row. For a band of 3 rows, the bottom row lands in row 0 and is exchanged with row 2, while the middle row stays, which is the same mapping as today. The flip happens once per band, just before `take`, when all of its columns are filled.

I considered keeping square tiles and handing `take` to a worker thread, so that writing overlaps with drawing. That would leave all 20 drawings of the example in place, require a second band and bring threading into code that also processes events between bands. Removing drawings that are not needed is simpler and attacks the larger cost. Raising `bandRows` would also widen the tiles, but it would raise the band's memory with them.

The other inputs keep their tiling. When `bandRows` is 0, both sides are still limited only by `largest`, so the tiles are as before and the gain is just the missing intermediate buffer. When the viewer's tile size is smaller than the band limit, nothing widens: a tile size of 100 with `bandRows` at 512 gives 100 by 100 tiles today and afterwards, which is 24 columns by 16 bands for the 2400 by 1600 picture. A picture wider than OpenGL's limit still gets several columns, only as few as that limit permits.

The band buffer can now be allocated once at its full height rather than resized for each tile. A shorter last band uses the beginning of it, and both the flip and `take` receive `tile.height()`, so stale rows beyond it are never handed on. On the GPU side, the framebuffer object does grow, from 512 by 512 to 2400 by 512 in the example. I accept that, because its height remains bounded by the band and its width by the picture and OpenGL's limit.

The progress display keeps its rhythm. It is called after every band except the last, and the number of bands does not change. Its percentage divides the tiles done by the total, and both shrink by the same factor when columns merge, so the figure after a given band is the same. Programs that count calls to their own `draw()` during a scaled save will see fewer of them, and that is the purpose.

A test should save a PNG whose width exceeds the band limit and count the drawings, expecting one per band where OpenGL allows the width. It should also compare the pixels of that picture with one saved using a small snapshot tile size, on an asymmetric scene so that a flipped or shifted band shows. A height that leaves a short, odd last band covers the in-place flip, and a width that leaves a narrow last column covers the offset and row length of the read.

@@ -18,6 +18,35 @@
 #include "ondrel/Ondrel.h"
 #include "PngRowWriter.h"
 #include "ondrel/SnapshotTiles.h"
+
+namespace {
+
+// The tiles of a picture, band by band from the top, left to right in each band. A tile is as
+// wide as widest allows whatever the band's height: every tile draws the whole scene once.
+std::vector<QRect> bandTiles(const QSize& picture, int widest, int bandHeight) {
+  const ondrel::SnapshotTiles columns(QSize(picture.width(), 1), widest);
+  const ondrel::SnapshotTiles bands(QSize(1, picture.height()), bandHeight);
+  std::vector<QRect> tiles;
+  tiles.reserve(columns.tiles().size() * bands.tiles().size());
+  for (const QRect& band : bands.tiles())
+    for (const QRect& column : columns.tiles())
+      tiles.emplace_back(column.x(), band.y(), column.width(), band.height());
+  return tiles;
+}
+
+// Turns count rows upside down in place, through one spare row.
+void flipRows(uchar* rows, size_t rowBytes, int count) {
+  std::vector<uchar> spare(rowBytes);
+  for (int upper = 0, lower = count - 1; upper < lower; ++upper, --lower) {
+    uchar* const upperRow = rows + size_t(upper) * rowBytes;
+    uchar* const lowerRow = rows + size_t(lower) * rowBytes;
+    std::memcpy(spare.data(), upperRow, rowBytes);
+    std::memcpy(upperRow, lowerRow, rowBytes);
+    std::memcpy(lowerRow, spare.data(), rowBytes);
+  }
+}
+
+}  // namespace
 
 bool Ondrel::saveSnapshot(const QString& fileName) {
   _messagesHidden = true;
@@ -115,21 +144,25 @@
                    std::max(1, int(std::lround(device.height() * scale))));
 
   makeCurrent();
-  const int largest = bandRows > 0 ? std::min(largestSnapshotTile(), bandRows) : largestSnapshotTile();
+  // bandRows holds down a band's height, and so its memory, but not the width of its tiles:
+  // narrower tiles would only draw the scene more often.
+  const int largest = largestSnapshotTile();
+  const int tileWidth = std::min(size.width(), largest);
+  const int bandHeight = std::min({size.height(), largest, bandRows > 0 ? bandRows : largest});
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   format.setInternalTextureFormat(GL_RGBA8);
-  QOpenGLFramebufferObject target(std::min(size.width(), largest), std::min(size.height(), largest), format);
+  QOpenGLFramebufferObject target(tileWidth, bandHeight, format);
   if (!target.isValid() || !target.bind()) return false;
 
   // Drawn as a frame of the window is, at scale times the pixels; messages are for the user.
   // Tiles come a band at a time: each band's rows go to take once its tiles are drawn.
   _messagesHidden = true;
   _painting = true;
-  std::vector<uchar> band, tileRows;
+  const size_t rowBytes = size_t(size.width()) * 4;
+  std::vector<uchar> band(rowBytes * size_t(bandHeight));
   bool taken = true;
-  const ondrel::SnapshotTiles tiles(size, largest);
-  const std::vector<QRect>& all = tiles.tiles();
+  const std::vector<QRect> all = bandTiles(size, tileWidth, bandHeight);
   // Work that takes longer than this shows a wait cursor and its progress in the window, which
   // is drawn and composed between bands.
   constexpr qint64 longWorkMilliseconds = 500;
@@ -162,18 +195,18 @@
   };
   for (size_t i = 0; i < all.size() && taken; ++i) {
     const QRect& tile = all[i];
-    band.resize(size_t(size.width()) * size_t(tile.height()) * 4);
     _snapshotTile = SnapshotTile{size, devicePixelRatioF() * scale, tile};
     drawFrame();
-    tileRows.resize(size_t(tile.width()) * size_t(tile.height()) * 4);
+    // Read straight into the tile's columns of the band. The row length goes back to its default
+    // at once: the program's drawing and Qt may read pixels before the next tile.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE, tileRows.data());
-    // OpenGL's rows go up, the picture's down.
-    for (int row = 0; row < tile.height(); ++row)
-      std::memcpy(band.data() + (size_t(tile.height() - 1 - row) * size_t(size.width()) + size_t(tile.x())) * 4,
-                  tileRows.data() + size_t(row) * size_t(tile.width()) * 4, size_t(tile.width()) * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, size.width());
+    glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE, band.data() + size_t(tile.x()) * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     const bool bandDone = i + 1 == all.size() || all[i + 1].y() != tile.y();
     if (bandDone) {
+      // OpenGL's rows go up, the picture's down.
+      flipRows(band.data(), rowBytes, tile.height());
       taken = take(size, tile.y(), tile.height(), band.data());
       if (i + 1 < all.size()) showProgress(i + 1);
     }
